The tests of the range message only use errors whose minimum is 0, so a handler that always wrote 0 as the lower limit would still pass. The out-of-range errors are also built by hand, so these cases do not show where a limited field starts refusing a typed number. Please cover a field whose minimum is not zero. Also check, with typed numbers, that the values at both limits are stored without a message, and that the next integer past each limit is refused with the field's own range and leaves the stored value alone.

The range message has two variable parts, the lower and the upper limit, but the present cases only vary the upper one. The out-of-range case for Apoio passes 0 and 100 and expects "de 0 até 100". The Peso case that follows expects 0 to 0, because that field has no limits. In both texts the lower limit is 0, so neither can tell a quoted minimum from a constant.

To make that concrete, suppose the handler wrote "A faixa permitida é de 0 até" followed by the maximum. The Apoio error would still give 0 to 100 and the Peso error 0 to 0, and both expectations would hold. With an error on a field limited to 50 to 250, the same handler would give 0 to 250 where the test wants "A faixa permitida é de 50 até 250!", and the case would fail. That is the difference I want the table of cases to be able to detect.

The second gap is that the Apoio error is constructed directly with EFieldError::Kind::OutOfRange and the limits as arguments. This says what the handler does with such an error, but not when a field raises one. The field declaration sets min(0) and max(100), and an off-by-one at either end would not disturb a case that never writes a number through the edit.

For the first gap I need a field with a minimum other than zero. Changing Apoio's limits would also work, but its 0 to 100 range is already used by the existing expectations, and zero as a limit is worth keeping as an input of its own. So I add Altura to the table, with the same type code "S" and limits 50 and 250. Both limits are whole numbers, because a decimal limit would bring number formatting into a test that is about something else.

The new entry in the list of cases follows the shape of the Apoio one: a TDBEdit bound to Altura, an OutOfRange error carrying 50 and 250, and the full text including the "Pressione 'ESC'" line. Keeping it in that table means it gets the same treatment as its neighbours. It also keeps the failure easy to read: if this entry fails while the typed test reports the right stored values, the fault is probably in the message and not in the field's check.

For the second gap I want real typing followed by a real write. The non-finite test already does this for Peso: it selects the whole text, sends the keys, calls UpdateRecord and hands any Exception to TrataExcecao. A new test needs the same sequence, so I move the two halves into the fixture as typeOver and writeRecord. They stay separate because the non-finite test checks the edit's text between typing and writing, and the new test has a check to make at that point too.

An alternative is to call SetAsInteger on the field inside a try block and skip the edit. That would exercise the limits, but not the path a user takes, and the sender given to the handler would then be an edit that had nothing to do with the failure. Another is to fill the edit with setText, as some table cases do. An edit may distinguish text set by code from text that was typed, so key clicks are the more faithful input, and the non-finite test already relies on them.

The typed test takes four numbers per field. For Apoio, 0 and 100 must be stored without a message, while -1 and 101 must be refused. For Altura, 50 and 250 are stored, while 49 and 251 are refused. Each refused number is the nearest integer outside the range, so these inputs place the limits exactly. A value far outside, such as the 150 in the hand-made error, could not do that.

Before each write the field is set to 75, which lies inside both ranges and equals none of the typed numbers. Typing 101 into Apoio must therefore leave 75 and produce one message quoting 0 to 100, while typing 100 must leave 100 and produce none. If the field refused its own maximum, the second input would leave 75 and show a message, and both checks would report it. The starting value also makes the 0 input meaningful, since a write that did nothing would leave 75 and not 0.

There is one way such a test could mislead: an edit that drops a key. If the minus sign of -1 did not get through, the test would really be typing 1, which is inside Apoio's range. I therefore require the edit's text to equal the typed text before writing. A number field is meant to accept the characters a number is written with, so the sign should pass, and if it ever stops passing the failure will point at the typing and not at the limits.

I leave out integers too large for the field's storage type. Such a number may be refused as an invalid value before the limits are compared, and which limits the message then quotes is a separate question. Non-integer input is left out for the same reason. The test stays with numbers that fit the type and differ only in which side of a limit they fall on.

The non-finite test keeps its inputs, its 70.5 starting value and its expectations, and only its typing and writing go through the shared helpers. The fixture's opening comment lists the fields it creates, so it has to mention the second limited integer. The new field does not affect edits bound to the other fields, because each edit names the field it uses. Nothing in the handler or in the fields needs to change for these checks: they describe limits that belong to the range, which is what MinValue and MaxValue are declared to mean.

@@ -20,9 +20,9 @@
     using TDBEdit::TDBEdit;
 };
 
-// The fixture creates Teste.db with a masked date, a small integer limited to 0 to 100, a time and
-// a number, and keeps one record in insert state behind a data source, so edits can be bound to
-// any of its fields.
+// The fixture creates Teste.db with a masked date, two small integers limited to 0 to 100 and to
+// 50 to 250, a time and a number, and keeps one record in insert state behind a data source, so
+// edits can be bound to any of its fields.
 class TrataExcecaoTest : public ModuloDeDados
 {
 public:
@@ -35,6 +35,8 @@
         // max give Apoio the limits that its range message quotes, while Peso has no limits.
         def.Fields = {TFieldDef::Make(QStringLiteral("Nascimento"), QStringLiteral("D")).mask(QStringLiteral("!00/00/0099;1;_")),
                       TFieldDef::Make(QStringLiteral("Apoio"), QStringLiteral("S")).min(0).max(100),
+                      // A minimum other than zero shows that the range message quotes the minimum too.
+                      TFieldDef::Make(QStringLiteral("Altura"), QStringLiteral("S")).min(50).max(250),
                       TFieldDef::Make(QStringLiteral("Hora"), QStringLiteral("T")),
                       TFieldDef::Make(QStringLiteral("Peso"), QStringLiteral("N"))};
         pDataModule->pDatabaseKelvano->CreateTable(def);
@@ -61,6 +63,24 @@
         e->SetDataSource(source);
         e->SetDataField(field);
         return e;
+    }
+
+    // Types text into the edit key by key, in place of what it shows.
+    void typeOver(TDBEdit* e, const char* text)
+    {
+        // selectAll makes the typed keys replace the shown value instead of being added to it.
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromLatin1(text));
+    }
+    // UpdateRecord writes the edit's text to the field and throws when it is refused; the catch
+    // passes the error to TrataExcecao.
+    void writeRecord(TDBEdit* e)
+    {
+        try {
+            e->UpdateRecord();
+        } catch (const Exception& erro) {
+            pDataModule->TrataExcecao(e, erro);
+        }
     }
 
     TTable* table = nullptr;
@@ -134,6 +154,11 @@
              e = std::make_unique<EFieldError>(EFieldError::Kind::OutOfRange, QStringLiteral("Apoio"),
                                                QStringLiteral("150 is not a valid value for field 'Apoio'"), 0, 100);
          }, QStringLiteral("A faixa permitida é de 0 até 100!\n\nPressione 'ESC' para desfazer as alterações.")},
+        {"out of range in an edit of a field whose minimum is not zero", [](TrataExcecaoTest& t, QObject*& s, std::unique_ptr<Exception>& e) {
+             s = t.edit<TDBEdit>(QStringLiteral("Altura"));
+             e = std::make_unique<EFieldError>(EFieldError::Kind::OutOfRange, QStringLiteral("Altura"),
+                                               QStringLiteral("49 is not a valid value for field 'Altura'"), 50, 250);
+         }, QStringLiteral("A faixa permitida é de 50 até 250!\n\nPressione 'ESC' para desfazer as alterações.")},
         {"not a number in an edit of a field without maximum", [](TrataExcecaoTest& t, QObject*& s, std::unique_ptr<Exception>& e) {
              // Peso has no limits, so an invalid value typed into its edit still gets the range
              // message, quoting 0 to 0.
@@ -213,19 +238,11 @@
         // replaced the stored value.
         peso->SetAsFloat(70.5);
         auto* e = edit<TDBEdit>(QStringLiteral("Peso"));
-        // selectAll makes the typed keys replace the shown value instead of being added to it.
-        e->selectAll();
-        QTest::keyClicks(e, QString::fromLatin1(digitado));
+        typeOver(e, digitado);
         // Only e or E may get through the edit's filter; any other letter is dropped.
         ASSERT_FALSE(e->text().contains(QRegularExpression(QStringLiteral("[a-df-z]"))));
         MessageRecorder messages;
-        try {
-            // UpdateRecord writes the edit's text to the field and throws when it is refused; the
-            // catch passes the error to TrataExcecao.
-            e->UpdateRecord();
-        } catch (const Exception& erro) {
-            pDataModule->TrataExcecao(e, erro);
-        }
+        writeRecord(e);
         // Only "inf" and "nan" contain an 'n', and these are the cases where no key got through,
         // so nothing is refused.
         if (QByteArray(digitado).contains('n')) {
@@ -240,6 +257,45 @@
     }
 }
 
+// The limits belong to the range: a number at a limit is stored without a message, and the next
+// one past it is refused with the field's range while the field keeps its value.
+TEST_F(TrataExcecaoTest, ATypedNumberIsTakenAtTheFieldsLimitsAndRefusedPastThem)
+{
+    struct Digitado
+    {
+        const char* field;
+        const char* text;
+        int stored;       // the field's value after the write
+        QString expected; // empty: no message
+    };
+    const QString apoio = QStringLiteral("A faixa permitida é de 0 até 100!\n\nPressione 'ESC' para desfazer as alterações.");
+    const QString altura = QStringLiteral("A faixa permitida é de 50 até 250!\n\nPressione 'ESC' para desfazer as alterações.");
+    // 75 is the value each field holds before the write, so a refused number must leave it there.
+    const QList<Digitado> digitados = {
+        {"Apoio", "0", 0, QString()},     {"Apoio", "100", 100, QString()},
+        {"Apoio", "-1", 75, apoio},       {"Apoio", "101", 75, apoio},
+        {"Altura", "50", 50, QString()},  {"Altura", "250", 250, QString()},
+        {"Altura", "49", 75, altura},     {"Altura", "251", 75, altura},
+    };
+    for (const Digitado& d : digitados) {
+        SCOPED_TRACE(std::string(d.field) + " " + d.text);
+        TField* field = table->FieldByName(QString::fromLatin1(d.field));
+        field->SetAsInteger(75);
+        auto* e = edit<TDBEdit>(QString::fromLatin1(d.field));
+        typeOver(e, d.text);
+        // A dropped key, such as the minus sign, would test another number.
+        ASSERT_EQ(e->text(), QString::fromLatin1(d.text));
+        MessageRecorder messages;
+        writeRecord(e);
+        EXPECT_EQ(field->AsInteger(), d.stored);
+        ASSERT_EQ(messages.count(), d.expected.isEmpty() ? 0 : 1);
+        if (!d.expected.isEmpty()) {
+            EXPECT_EQ(messages.last().text, d.expected);
+        }
+        delete e;
+    }
+}
+
 } // namespace
 
 #include "TrataExcecaoTest.moc"
